The logger program tests spell out the same search text twice when counting printed lines, when waiting for the second sensor and when waiting for the event to start. Each text should be stated once, so that a wait and its check cannot drift apart. Results must stay the same.

In linesOf, the expression ' ' + text + '\n' stands in both the initialiser and the step of the for loop. The other two places have a worse form of the same problem, because a polling loop and the assertion after it each carry their own copy of a literal. If someone adapts the "Ready on port 2 (" text or ",,,,,1,12\r\n" in only one of the two, the loop may run to its deadline although the assertion would pass, or stop early on something the assertion does not look for.

I give each text a local constant next to its use. The for loop with an empty step in the sensor test then has a short enough condition to become a plain while, with deadline declared before it. I considered a shared polling helper, but the two loops differ: one sends a reading and sleeps 10 ms per round, the other only sleeps 20 ms. The sensor test also ends in an exact count of 2U, whose actual value is useful in a failure message, and a helper returning a bool would hide it.

The results do not change. For the output "T Searching\nT Searching now\n" and the text "Searching", linesOf looks for " Searching\n" and returns 1, before and after. With one line ending in "Ready on port 2 (" + link + ")", the sensor loop keeps sending until its 20 seconds are over; with two such lines it stops and the check for 2U passes. The count is still read before the clock, and linesOf still resumes at at + 1.

The comment on the raw log has to be split, since what the line means now belongs to the constant and the 30-second limit to the loop. No new test is needed: the existing assertions keep their expected values and messages, and they already pin down both waits.

@@ -89,8 +89,8 @@
     // Each search restarts one character past the previous hit. Example: out "T Searching\nT
     // Searching now\n" gives 1.
     std::size_t count = 0;
-    for (std::size_t at = out.find(' ' + text + '\n'); at != std::string::npos;
-         at = out.find(' ' + text + '\n', at + 1))
+    const std::string ending = ' ' + text + '\n';
+    for (std::size_t at = out.find(ending); at != std::string::npos; at = out.find(ending, at + 1))
         ++count;
     return count;
 }
@@ -126,15 +126,15 @@
     // Destroying the first sensor hangs up its end, which the logger reports as "Link lost".
     first.reset();
     EXPECT_TRUE(logger.waitForOutput("Link lost", 5s)) << logger.out();
+    const std::string ready = "Ready on port 2 (" + link + ")";
     // Sends a reading every 10 ms for up to 20 seconds, until a second "Ready on port 2" line for
     // the same link appears.
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         linesOf(logger.out(), "Ready on port 2 (" + link + ")") < 2
-         && std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (linesOf(logger.out(), ready) < 2 && std::chrono::steady_clock::now() < deadline) {
         second.send("99,3.5,4.5\r\n");
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(linesOf(logger.out(), "Ready on port 2 (" + link + ")"), 2U)
+    EXPECT_EQ(linesOf(logger.out(), ready), 2U)
         << "the next sensor was not found:\n"
         << logger.out();
 
@@ -185,12 +185,13 @@
     testing::ChildProcess logger
         = runLogger({ "--ports", "replay:" + recording, "--capture", capture.string(), "--raw", raw });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls the raw log for a line with empty reading fields and event 1, which shows that the
-    // event has started, for up to 30 seconds.
-    while (fileContents(raw).find(",,,,,1,12\r\n") == std::string::npos
+    // A raw log line with empty reading fields and event 1 shows that the event has started.
+    const std::string eventLine = ",,,,,1,12\r\n";
+    // Polls the raw log for that line, for up to 30 seconds.
+    while (fileContents(raw).find(eventLine) == std::string::npos
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_NE(fileContents(raw).find(",,,,,1,12\r\n"), std::string::npos) << "the event has started";
+    ASSERT_NE(fileContents(raw).find(eventLine), std::string::npos) << "the event has started";
     logger.signal(SIGTERM);
     EXPECT_EQ(logger.waitForExit(10s), 0);
     // The event still in progress is cut off by SIGTERM and never written, so the file stays at
